"Copy" and "Copy Link Location" on a linked label put only plain text on the clipboard. Pasting into a mail or a word processor therefore loses the link, and the user has to rebuild it by hand. When the label's text opens a web or mail target on a click, "Copy" should also offer the full text as a link to that target. "Copy Link Location" should also offer the link as a clickable link and as a URL. The plain text on the clipboard must stay as it is today, and labels without such a target must keep copying plain text only.

Both copy slots go through one helper, CopyToClipboard, which takes a QString and calls QClipboard::setText. The clipboard then holds plain text and no other format. For a label whose whole purpose is to show a link, that discards the more useful half of the information. "Copy" yields the wording without its target, and "Copy Link Location" yields the characters of the link but nothing that tells the receiving program that they are a link.

The data for something better already exists for a moment. SetLink computes target, the QUrl that a click opens, and uses it to fill the href in format. After that, only m_link and m_anchor remain. m_link is the raw string and m_anchor is the finished opening tag, so by the time a copy slot runs, the parsed target is gone.

The natural vehicle is QMimeData, because it carries several formats side by side and each receiving program picks the one it understands. A plain text field takes the text, while a rich text editor takes the HTML. So CopyToClipboard should accept a prepared QMimeData and pass it to QClipboard::setMimeData. That function takes ownership, so a unique_ptr parameter with a release at the call states the transfer clearly. If there is no clipboard, the unique_ptr deletes the content and the existing warning is still logged.

The copy slots need the target, and I see three ways to get it. Calling Target again needs the LinkKind, which SetLink does not store. Cutting the href back out of m_anchor means parsing a tag whose shape the caller chooses through format. The third way is to keep the QUrl itself. A new member would be the usual place, but the class declaration is meant to stay unchanged, so I store the target as a dynamic property on the label. QObject supports that directly, and QVariant holds a QUrl without registration.

I also consider using m_anchor as the opening tag of the copied HTML, since it is ready to use. But format belongs to the display and may carry colours or other styling that suits this window and not the user's document. A bare anchor with only an href lets the receiving program apply its own link style. The encoding of the href should still be identical in both places, so one small function, Href, does the FullyEncoded conversion and the HTML escaping for SetLink and for the copied link.

Take a web link whose query is x=1&y=2 on a label whose full text is "Q&A". Today "Copy" gives the plain text "Q&A" and no HTML. With the new code the plain text is still "Q&A", and next to it stands an anchor whose href ends in x=1&amp;y=2 and whose content is Q&amp;A. "Copy Link Location" keeps the raw link as its plain text, and adds an anchor around the link as well as a URL list with the one target.

Now take the link "report.pdf", which has no scheme, with kind Web. IsWebLink accepts only web and mail URLs, so Target returns an invalid QUrl and the property holds that. Both slots then test isValid, skip the extra formats and leave plain text alone, just as they do today. The same holds for an empty link and for a label on which SetLink has never run, because a missing property converts to an invalid QUrl.

A mail address is the case where the raw link and the target differ most. With kind Mail, the plain text of "Copy Link Location" must remain the bare address, because people paste it into a recipient field. The HTML and the URL list carry the mailto: form, which is what a click opens. Keeping the plain text tied to m_link and the other formats tied to the stored target gives exactly this split.

Building the HTML has two traps. The encoded target can contain percent codes, and a code such as %1F looks like a place marker to QString::arg. Chaining two single-argument calls could therefore put the text into the middle of the href. The call with two arguments replaces both markers in one pass and is safe. The second trap is a line end in the full text, which HTML would fold into a space, so I turn each one into a <br> after the escaping.

An empty full text needs a decision too. An anchor around nothing pastes as an invisible link, which helps nobody, so the HTML is added only when there is text to wrap. The empty plain text still goes to the clipboard as before. For "Copy Link Location" the question does not arise, because a valid target requires a link that is not empty.

SetLink may run more than once on the same label. The property is written on every call, even when the target is invalid, so a label that changes from a web link to an unlinked text does not keep offering the previous target. The menu needs no change: the entries call the same two slots, so their texts and order stay the same. DetailCellFactory passes a link, a format and a kind to SetLink and gets the same anchor as before.

A test should read the mime data from the clipboard after each slot. For a web link it should pin the unchanged plain text, the escaped href and content, and the single URL after "Copy Link Location". "Copy" should offer no URL list, since its subject is the wording and not the address. A mail address should show the bare address beside a mailto: URL. A link without a scheme, and a label reset with an empty link, should have neither HTML nor URLs. A full text with an ampersand and a line end covers the escaping.

@@ -2,7 +2,8 @@
  * Adds a link and a copy menu to the highlighting, shortening label. SetLink keeps the raw link
  * and builds the anchor's opening tag from the computed click target. Decorate wraps the label's
  * highlighted, shortened text in that anchor each time it is displayed. The context menu is built
- * anew for each request, and wheel events are passed on to the parent.
+ * anew for each request, and wheel events are passed on to the parent. Copying puts plain text on
+ * the clipboard and, when a click on the label opens something, the same text as a rich text link.
  */
 #include "ui/ElideHyperLabel.h"
 
@@ -12,18 +13,23 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace pluginGui {
 
 namespace {
 
-void CopyToClipboard(const QString& text)
+void CopyToClipboard(std::unique_ptr<QMimeData> content)
 {
-    // With no clipboard available the text is dropped and a warning is logged.
+    // The clipboard takes ownership of the content. With no clipboard available the content is
+    // dropped and a warning is logged.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text, QClipboard::Clipboard);
+        clipboard->setMimeData(content.release(), QClipboard::Clipboard);
     else
         LOG_AT(plog::warning, "pluginGui::CopyToClipboard", __LINE__)
             << "Cannot copy to clipboard. Clipboard currently unavailable.";
@@ -46,6 +52,37 @@
     return cmn::utils::IsWebLink(link) ? QUrl(link, QUrl::StrictMode) : QUrl();
 }
 
+// The dynamic property in which a label keeps its click target, a QUrl that is invalid when a click
+// opens nothing.
+constexpr char kTargetProperty[] = "linkTarget";
+
+// The target as the value of an href attribute. Escaped for HTML after encoding, so a '&' in the
+// URL becomes "&amp;" in the attribute.
+QString Href(const QUrl& target)
+{
+    return target.toString(QUrl::FullyEncoded).toHtmlEscaped();
+}
+
+// The text as a link to target, without the styling that the label's own anchor may have.
+QString LinkHtml(const QString& text, const QUrl& target)
+{
+    QString content = text.toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Both values go in with one call, so a percent code in the URL is not taken for a place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(Href(target), content);
+}
+
+// The clipboard content for text: the plain text and, with a valid target, the text as a link.
+std::unique_ptr<QMimeData> ClipboardContent(const QString& text, const QUrl& target)
+{
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    // An anchor around an empty text would be pasted as an invisible link.
+    if (target.isValid() && !text.isEmpty())
+        content->setHtml(LinkHtml(text, target));
+    return content;
+}
+
 }  // namespace
 
 ElideHyperLabel::ElideHyperLabel(QWidget* parent, Qt::TextElideMode mode)
@@ -57,9 +94,10 @@
 {
     m_link = url;
     const QUrl target = Target(url, kind);
-    // Escaped for HTML after encoding, so a '&' in the URL becomes "&amp;" in the attribute. An
-    // empty anchor makes Decorate return the text unwrapped.
-    m_anchor = target.isValid() ? format.arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped()) : QString();
+    // Kept for the copy slots, also when invalid, so that no earlier target stays behind.
+    setProperty(kTargetProperty, target);
+    // An empty anchor makes Decorate return the text unwrapped.
+    m_anchor = target.isValid() ? format.arg(Href(target)) : QString();
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &ElideHyperLabel::ShowCustomMenu);
 }
@@ -79,14 +117,19 @@
 
 void ElideHyperLabel::CopyTextToClipboard()
 {
-    // Copies the text as set, not its shortened or visible form.
-    CopyToClipboard(FullText());
+    // Copies the text as set, not its shortened or visible form, and as a link if it is one.
+    CopyToClipboard(ClipboardContent(FullText(), property(kTargetProperty).toUrl()));
 }
 
 void ElideHyperLabel::CopyLinkToClipBoard()
 {
-    // Copies the link as given, not the encoded target.
-    CopyToClipboard(m_link);
+    // The plain text is the link as given, not the encoded target. The target goes along as the
+    // href of the rich text and as a URL.
+    const QUrl target = property(kTargetProperty).toUrl();
+    std::unique_ptr<QMimeData> content = ClipboardContent(m_link, target);
+    if (target.isValid())
+        content->setUrls(QList<QUrl>{ target });
+    CopyToClipboard(std::move(content));
 }
 
 void ElideHyperLabel::ShowCustomMenu(const QPoint& pointAt)
